The listed-suppliers test says the directory-only suppliers form one unbroken range of numbers, yet it looks up only the ends of that range, so a gap in the middle would pass. It also tries a single scale step, takes the missing profile on trust, and starts only new searches, so scrolling from a row is untested. Have the test confirm that the search by number lists the whole range, with no listed supplier on either side. It should also cover a second scale step, the empty profile fields, and scrolling both ways from a row found by company name.

The comment in the test promises one unbroken range of numbers, but the checks beneath it are thinner than that. They ask for the record just past the range and the record at its end, and a little later the record of `kFirst` is read in full. Nothing touches the numbers in between. If the sampler skipped a number halfway, or the search index missed some rows, the test would still pass.

The case table has a similar gap. It holds scale 1, which lists nothing, and scale 2, which lists `kListedSuppliersPerScaleStep`. With those two points, a sampler that lists one fixed block at any scale above 1 looks the same as one that lists a block per step. A case for scale 3 that expects twice the step tells them apart. It costs one more sample database, which I accept because the two existing cases cannot give that answer. I leave much larger scales out, since they would make the test slow for little extra.

For the range itself I could request every record in turn, but that is one request per supplier and says nothing about the search. The search by number can return many rows per reply, so I walk the range in pages of `kMaxSupplierSearchRows`, which is the most the protocol allows in one request. Each page starts from a typed number, and each row must carry the next number in order. This checks continuity and the index together. The page size is capped with `qMin`, so a step that is not a multiple of the page size still works and no page reaches past the range.

In the sampler's header the first listed number is 100001, a step is 500 suppliers, and a page is at most 100 rows. At scale 2 the present lines therefore check that 100501 has no record and that 100500 has one. If 100250 were absent from the index, those two results would not change. Under the new lines the third page starts at 100201 and expects 100250 as its fiftieth row, so the missing number makes that comparison fail. At scale 3 the same loop runs ten pages and ends at 101000.

The edges of the range deserve the same care. Today the search by number is tried past the range only when `c.listed` is 0, so at scale 2 only the record look-up guards the upper end. I make that search run for each case, with the number just past the range as its anchor. At scale 1 that number is `kFirst`, so the existing check keeps its meaning. I also ask for the record of `kFirst - 1`, which should be empty, because the sampler's header places the other generated numbers below it. I compare only the supplier number in these searches, because I should not assume how a row's text reads under the number key.

The record check calls the listed supplier one without a profile of its own, yet the only related assertion is that it is not marked new. I pin down one field from each of several profile parts: the shipping street, the art formats, the sales manager and the opening hour must be empty. The catalog year must not be above 1994, the limit the field's own comment gives for a current catalog, and the preference group must read as 0. For those two I compare the number rather than the text, so an empty field and a written zero both count as none.

The search helper always sends direction 0, a new search, so scrolling cannot be expressed. I give `search` a trailing `direction` parameter that defaults to 0, which leaves the present calls as they are. A separate scrolling helper would only repeat the same encoding and decoding.

For scrolling, I take a window of three rows that starts at the first listed supplier's company caption. Two rows after that caption must be the second and third rows of the window. Two rows before the third row's caption must be the second and then the first, because the protocol returns rows before the anchor nearest first. If the window holds rows A, B and C, the replies are B, C going down and B, A going up. An anchor row wrongly included in a reply, or an upward reply in the wrong order, would show at once. The names are generated, so I compare against the window and do not write any names into the test.

The window needs two rows after the first listed supplier in company order. That is very probably so among the many generated suppliers, and an `ASSERT_EQ` on the window size makes the assumption explicit before the rows are indexed. The existing comparison of the single row found by name stays, and the new window must begin with that same row.

@@ -24,11 +24,11 @@
 }
 
 std::optional<QList<SupplierSearchRow>> search(RawClient &client, int key, const QByteArray &anchor,
-                                               int count)
+                                               int count, int direction = 0)
 {
     return DecodeSupplierSearchReply(client.request(
         Command::SupplierSearch,
-        EncodeSupplierSearchRequest({ key, anchor, 0, count, SupplierSearchFilter {} })));
+        EncodeSupplierSearchRequest({ key, anchor, direction, count, SupplierSearchFilter {} })));
 }
 
 } // namespace
@@ -43,6 +43,7 @@
     } cases[] = {
         { 1, 0 },
         { 2, SupplierSampler::kListedSuppliersPerScaleStep },
+        { 3, 2 * SupplierSampler::kListedSuppliersPerScaleStep },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scale);
@@ -53,17 +54,28 @@
         RawClient demo(server.port());
         ASSERT_EQ(demo.login("demo", "demo123").left(3), "OK\t");
 
-        // One unbroken range of numbers: the last is there, the one after it is not.
-        EXPECT_EQ(record(demo, kFirst + c.listed), QByteArrayList { "" });
-        if (c.listed == 0) {
-            const std::optional<QList<SupplierSearchRow>> byNumber
-                = search(demo, SupplierSearchKey::TavoNumber, QByteArray::number(kFirst), 1);
-            ASSERT_TRUE(byNumber);
-            EXPECT_NE(byNumber->value(0).supplierNumber, kFirst);
+        // One unbroken range of numbers: the last is there, those on either side are not.
+        const int pastLast = kFirst + c.listed;
+        EXPECT_EQ(record(demo, kFirst - 1), QByteArrayList { "" });
+        EXPECT_EQ(record(demo, pastLast), QByteArrayList { "" });
+        const std::optional<QList<SupplierSearchRow>> afterRange
+            = search(demo, SupplierSearchKey::TavoNumber, QByteArray::number(pastLast), 1);
+        ASSERT_TRUE(afterRange);
+        EXPECT_NE(afterRange->value(0).supplierNumber, pastLast);
+        if (c.listed == 0)
             continue;
+        EXPECT_EQ(record(demo, pastLast - 1).value(0), QByteArray::number(pastLast - 1));
+
+        // The search by number lists the whole range in order, page by page.
+        for (int first = kFirst; first < pastLast; first += kMaxSupplierSearchRows) {
+            const int count = qMin(kMaxSupplierSearchRows, pastLast - first);
+            const std::optional<QList<SupplierSearchRow>> page
+                = search(demo, SupplierSearchKey::TavoNumber, QByteArray::number(first), count);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(page->at(i).supplierNumber, first + i);
         }
-        EXPECT_EQ(record(demo, kFirst + c.listed - 1).value(0),
-                  QByteArray::number(kFirst + c.listed - 1));
 
         // A full record without a profile of its own, as the supplier window reads it.
         const QByteArrayList listed = record(demo, kFirst);
@@ -73,6 +85,12 @@
         const QByteArray line = listed[SupplierField::LineName];
         ASSERT_FALSE(company.isEmpty());
         EXPECT_NE(listed[SupplierField::NewSupplier], "1");
+        for (const int field : { SupplierField::ShipStreet, SupplierField::ArtFormats,
+                                 SupplierField::SalesManager, SupplierField::OpensAt })
+            EXPECT_TRUE(listed[field].isEmpty()) << "field " << field;
+        // No current catalog, and in none of the account's preference groups.
+        EXPECT_LE(listed[SupplierField::CatalogYear].toInt(), 1994);
+        EXPECT_EQ(listed[SupplierField::MyPrefGroup].toInt(), 0);
 
         // Typed by its company name, the search jumps to its row.
         const QByteArray display = company + " - " + line + " #" + QByteArray::number(kFirst);
@@ -80,5 +98,20 @@
             = search(demo, SupplierSearchKey::Company, display.toUpper(), 1);
         ASSERT_TRUE(byName);
         EXPECT_EQ(*byName, QList<SupplierSearchRow>({ { kFirst, display } }));
+
+        // Scrolled from a row's caption: the rows after it, or those before it, nearest first.
+        const std::optional<QList<SupplierSearchRow>> window
+            = search(demo, SupplierSearchKey::Company, display.toUpper(), 3);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->size(), 3);
+        EXPECT_EQ(window->at(0), byName->value(0));
+        const std::optional<QList<SupplierSearchRow>> below
+            = search(demo, SupplierSearchKey::Company, display.toUpper(), 2, 1);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(*below, window->mid(1));
+        const std::optional<QList<SupplierSearchRow>> above
+            = search(demo, SupplierSearchKey::Company, window->at(2).display.toUpper(), 2, -1);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(*above, QList<SupplierSearchRow>({ window->at(1), window->at(0) }));
     }
 }
